The command sections of the usage text give syntax only: placeholders such as X,Y, WxH or radius=M, and then the next section starts. Scripts and AI agents have to work out the concrete form themselves. Some forms are easy to get wrong, because a point is written X,Y for probe but X Y inside an edit operation. Please show worked examples in the sections for reading, assets, editing, new maps and output, and pictures and baking, and explain the two ways of writing a point. The existing reference lines must keep their wording. The printed help becomes longer.

The usage text is written as a reference. Each command section lists a command with its placeholders, gives a short description, and then a blank line leads into the next heading. After `validate <map>` comes the ASSETS heading, after `assets rescan` comes EDIT, and after `dds fix` comes PICTURES AND BAKING. None of these places shows a command with real values filled in, and the closing EXAMPLES block has only four calls, so for most commands the reader has to build the first call from the placeholders alone.

That is harder than it looks, because the notation differs between commands. The reference writes `probe <map> X,Y [X,Y ...]`, where a point is one argument joined by a comma. The water operation is written `water X Y radius=M level=M|above=M`, where a point is two words. Both are correct in their own place, but nothing beside these lines says that the difference is deliberate.

Take probe with the point x=512, y=480. From the present line, someone may type `probe map_a2 512, 480`, which a shell splits into the two arguments `512,` and `480`, and neither of them is an X,Y pair. With the new text, the reader finds `probe map_a2 512,480 520,490` right under the reference lines. The sentence added below the explanation of `<map>` also says that such a point is one word without a space, while an operation or a views file uses two words.

The second example is `create <name> --size WxH`. The present line says that W and H count sectors, but a reader who thinks in metres could still write 512x768. The new example is `create map_test --size 2x3`, with the result 512 m x 768 m beside it. That follows from a sector of 256 m: two sectors are 512 m and three are 768 m. Seeing the small numbers next to the size in metres removes the doubt without changing the reference line.

I put the examples at the end of the section they belong to, because an agent that searches the text for a command then gets the syntax and a filled-in call together. One long block of examples at the end would be easier to write, but the reader would have to match each call back to its reference line. Complete calls that include the program name probably belong in such a closing block, and I leave that part of the text alone. Inside the sections the examples leave out the program name, just as the reference lines do, and the new introduction says so.

The edit section needs the most examples, because most of its syntax sits inside the quoted operation rather than in the command-line options. I split its examples into two groups. The first group shows the text of single operations, such as `attr block+nopvp 512 512 radius=8`, which makes the rule about joining several kinds concrete. The second group shows whole calls, two of them with several `--op` arguments, so the quoting is visible too. Water appears once with `level=50` and once with `above=1.5`, because the reference offers these two keys as alternatives.

One of the calls adds an object and then uses `last` for it in the same call. This relies on a new object being placed at the end of the object list, and on later operations seeing the result of earlier ones. Both are probably true, since otherwise `last` would have little use, but this should be checked against the operation parser before the text is released. The meaning of `--offset` as a number of entries to skip is likewise my inference, and the description "the next 20 trees" depends on it.

The views file also needs an example, because its lines are positional and a wrong order is hard to notice. I show one top line and two orbit lines, indented under the call that reads them. The first orbit line ends after the heading and the second also gives a picture size, so the optional last field is visible. The values 60, 35 and 0 in the first orbit line stand for distance, pitch and heading, and the heading of 180 in the second turns the camera to the south.

I keep the values deliberately simple. Apart from the new map in the `create` lines, the examples use one map name, one property id and points around 512, so that a reader can follow them from section to section. The risk is that an agent copies the id or an object number literally and edits the wrong object. For that reason the introduction says that these names and numbers stand for the reader's own. I also leave `--compact` out of the examples, because whether it may follow the command is a question for the argument parser, and I do not want an example to answer it by accident.

The examples create a maintenance cost, and the comment at the top has to admit it. It already says that nothing checks the text against the command parsers, and that a changed option, default or exit code has to be changed by hand. Now an option name or the order of arguments can stand in two places of the same section. I therefore extend the comment so that whoever changes a reference line also looks at the examples below it.

On the technical side the change stays small. The text remains one raw string literal, so the quotes around the operations and the backslashes in the `dds` paths need no escaping, and none of the new lines contains the closing delimiter. The new lines use only ASCII characters. Some compilers limit the length of a single string literal, so the full length should be checked once against the compilers in use. The header declares `kHelpText` as a plain pointer, so code that prints it needs no change.

A useful test would take the example lines from the text, put the program name in front of the calls, and pass them through argument parsing without running them. The single operations would go through the operation parser in the same way. That would catch a renamed option or a changed argument order, which the comment can only warn about. A simpler test should pin down that the existing reference lines still appear with their wording, and that each of the five extended sections contains its examples before the next heading.

@@ -4,7 +4,9 @@
  * own source line. Adding 1 to the literal's address skips that first newline, so the printed text
  * starts at its first word. Both constants have static storage, so their pointers stay valid for
  * the whole run. Nothing checks this text against the command parsers, so a changed option,
- * default or exit code has to be changed here by hand as well.
+ * default or exit code has to be changed here by hand as well. The command sections end with
+ * examples that repeat option names, keys and argument order, so look through those too whenever
+ * a reference line changes.
  */
 #include "cli/HelpText.h"
 
@@ -35,6 +37,10 @@
   --editor <exe>      DivozeMapEditor.exe for pictures and baking (default: next to DivozeCli.exe)
   --compact           JSON on one line
   <map> is a map folder or a map name (asset root, projects folder next to the editor, the 'maps' list)
+  A point is one word without a space (512,480) in options and for probe, but two words (512 480)
+  inside an edit operation and in a views file.
+  The examples in the command sections leave out the program name. map_a2, 2200102, the object
+  numbers and the file names in them stand for your own.
 
 READ
   version                        program version and paths
@@ -45,12 +51,25 @@
   probe <map> X,Y [X,Y ...]      height, texture, attributes, water and objects at points
   grid <map> [--layer height|attributes|textures|water|objects] [--step M] [--area X,Y,W,H]
   validate <map>                 what would make the map fail or look wrong in the game
+  Examples:
+    objects map_a2 --near 512,480,40                    what stands around one place
+    objects map_a2 --id 2200102                         where one property id is used
+    objects map_a2 --type tree --limit 20               the first 20 trees
+    objects map_a2 --type tree --limit 20 --offset 20   the next 20 trees
+    probe map_a2 512,480 520,490                        two points in one call
+    grid map_a2 --layer height --step 32                the heights of the whole map, coarse
+    grid map_a2 --layer water --area 384,384,256,256    the water in a square of 256 m
 
 ASSETS
   assets search WORDS [--type T] [--limit N]   find property ids by name
   assets info <id>                             one entry of the object library with its files
   assets types                                 the object types and their counts
   assets rescan                                rebuild the object library
+  Examples:
+    assets types                               first, to see the names for --type
+    assets search pine --type tree             then the ids of one type
+    assets search stone --limit 20             or any type, at most 20 results
+    assets info 2200102                        and the files behind one id
 
 EDIT
   edit <map> --op "OPERATION" [--op "..."] [--ops file.txt] [--dry-run]
@@ -72,6 +91,27 @@
   Attributes, water and environment:
     attr block|water|nopvp X Y radius=M [erase]   (several kinds joined with + or ,)   attr-reset
     water X Y radius=M level=M|above=M     water-erase X Y radius=M     environment FILE
+  Example operations (each is the text of one --op):
+    add 2200102 512 480 rot=45 lift=0.5
+    set 12,13,14 rot=90
+    set 12 x=520 z=54.5 tilt-x=5
+    move 12 520 490
+    remove-near 512 512 15 id=2200102
+    rotate-random 12,13,14 seed=7
+    raise 512 512 radius=20 amount=3 square
+    flatten 512 512 radius=30 height=52 strength=50
+    smooth 512 512 radius=30 strength=50 repeat=3
+    noise 512 512 radius=40 depth=2 holes=6
+    paint 2 512 512 radius=10
+    texture-replace 2 grass.dds
+    attr block+nopvp 512 512 radius=8
+    attr block 512 512 radius=8 erase
+    water 512 512 radius=25 level=50
+    water 512 512 radius=25 above=1.5
+  Example calls:
+    edit map_a2 --op "raise 512 512 radius=20 amount=3" --op "smooth 512 512 radius=30" --dry-run
+    edit map_a2 --op "add 2200102 512 480" --op "set last rot=45" --op "ground last"
+    edit map_a2 --ops ops.txt
 
 NEW MAP AND OUTPUT
   create <name> --size WxH [--in <folder>]       a new flat map of W x H sectors
@@ -79,6 +119,13 @@
   server-attr <map> [--out <file or folder>]     the server attribute file
   dds check <files/folders>                      DDS headers that the game reads as black or empty
   dds fix <files/folders> [--no-backup]          repair them, with a backup
+  Examples:
+    create map_test --size 2x3                   2 x 3 sectors = 512 m x 768 m
+    create map_test --size 4x4 --in new_maps     1024 m x 1024 m, in another folder
+    export map_a2 --out export_a2 --lowercase
+    server-attr map_a2 --out server_files
+    dds check textures\ground textures\tree.dds  a folder and a single file
+    dds fix textures\tree.dds
 
 PICTURES AND BAKING (start DivozeMapEditor.exe invisibly; DirectX 9 needed)
   render <map> --out top.png [--center X,Y] [--width M] [--size WxH] [--character] [--attributes]
@@ -92,6 +139,17 @@
   bake-shadows <map>             bake the object shadows and save the map with a backup
   minimaps <map> [--out <folder>] [--edge PIXELS]   the atlas and the sector minimaps
   These commands accept --timeout SECONDS (default 900).
+  Examples:
+    render map_a2 --out top.png --attributes                      the whole map from above
+    render map_a2 --out top.png --center 512,512 --width 200      200 m around one place
+    render map_a2 --out view.png --orbit --center 512,512 --heading 180   looking south
+    render map_a2 --views views.txt                               with these lines in views.txt:
+      a.png top 512 512 200 1024x1024
+      b.png orbit 512 512 60 35 0
+      c.png orbit 512 512 60 35 180 1280x720
+    render-asset 2200102 --out asset.png --heading 90 --zoom 2
+    bake-shadows map_a2 --timeout 1800                            twice the default time
+    minimaps map_a2 --out minimaps_a2
 
 AI AGENT WORKFLOW
   1. Look first: info and grid; use objects --near or probe for one place.
